The administration test helpers can click at a spot where their target is not on screen. A grid row outside the visible area is clicked at coordinates no user could reach. A hidden link with the right caption sends the click to the middle of the actions bar, where it may start another action.

Row and link clicks should land on the visible part of their target, scrolled into view first. A row or link that cannot be reached should fail the test at that step. The failure should say what the grid, bar or screen showed. Failed window openings should also report the errors shown.

Two helpers here act for the user's mouse on a row or a link: ClickGridRow and ClickLink. Each finds its target in a model or a tree, takes the centre of the target's rectangle and hands that point to QTest::mouseClick. Neither asks whether the point lies inside the viewport. QTest delivers the event to the widget at whatever coordinates it gets, so a step no user could perform still looks like a step that was performed.

The grid case is the simpler one. ClickGridRow never scrolls. Take a viewport 200 pixels high and a row whose rectangle starts at y 400 with a height of 20. The present code clicks at y 409, which is below everything on the screen. Whether that selects the row depends on how the view maps points outside its own area, and a helper that stands for a user should not rest on that.

The link case is worse. ClickLink does call scrollToItem, but it takes the first item with the caption, even a hidden one. For a hidden item visualItemRect gives a default QRect, running from 0 to -1 on both axes, and its centre comes out by integer division as the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. The click therefore goes to whichever link happens to lie there, and the test carries on as if the right one had been pressed.

Both cases need the same rule, so I put it in one small function, ClickShownPart. It intersects the item's rectangle with the viewport, returns false when nothing is left, and otherwise clicks the centre of what remains. It takes a rectangle instead of a model index because the tree widget already hands out visualItemRect and the grid has visualRect. Neither helper then has to change how it addresses its items.

Clipping matters as well as scrolling. Suppose a cell runs from x 0 to 599 in a viewport 250 pixels wide. Its centre is at x 299, outside the viewport, and scrolling cannot help because the cell does not fit. The visible part runs from 0 to 249, so the click goes to x 124, still inside the same cell. When an item is wholly visible, the intersection is the item itself and the click lands exactly where it lands today.

In ClickGridRow I scroll after setting the focus, because gaining the focus can itself move a view, and I read the rectangle only after the scroll. In the first example the row would end up at the bottom of the viewport, from y 180 to 199, and the click would go to y 189. For a row that is already visible, scrollTo with its default hint has nothing to do vertically.

I also want the row click to prove its result. After the click the view's current row should be the row that was asked for, since the tests go on to use links that depend on it. I keep the row in a QPersistentModelIndex and compare only while it is still valid. If the click makes the window rebuild its grid, the old index no longer means anything, and a comparison would then fail for no good reason.

For ClickLink I considered simply failing when the first match is hidden. Skipping hidden items is better, because a shown link with the same caption further down is what a user would press. An item also counts as hidden when one of its ancestors is, hence the walk up the parents. A collapsed group is a different matter: scrollToItem opens it, so links inside collapsed groups stay clickable and must not be counted as hidden.

A disabled link is still clicked. A test may well click one on purpose to show that nothing happens, and a new failure there would take that possibility away. The iterator rule also stays: the rectangle is computed before the click, and the function returns straight afterwards without touching the iterator again.

The second half of the need is the failure text. ClickLink already lists the captions it has walked past, but ClickGridRow prints only the text it was looking for. That leaves open whether the object was never created or the grid is merely not showing it. I compare against the source model through GridTexts: if the text is there, the message says that the grid holds the row but does not show it, and otherwise that it has no such row. Both variants list what the view's model shows.

As an example, let the view show "A" and "B" while the source also has "C". Today a request for "C" fails with just the size mismatch and "C". Under the new lines it says that the grid holds "C" but does not show it among A|B, and a request for "D" says there is no row "D" and that the grid shows A|B. In the links' failure text hidden captions appear in parentheses, so a caption that exists but is hidden can be told from one that is missing.

GridTexts and that message need the same loop over one column, once on the source model and once on the view's model. I move the loop into ColumnTexts and let GridTexts call it with the source model. Its callers get the same strings in the same order, including an empty list for a model without rows.

OpenWizard and OpenAdministration get explanations only. The checks on SetClassName append Errors(), as the connection check in SetUp probably does already. A wizard that does not become active is most likely kept back by some other window, such as a message box, so that check also lists the visible top-level windows by class and title, with a star on the active one. No condition changes there, so a test that opens its window today still opens it.

The tests that use these helpers pick rows and links the user can see, so they should pass as before, and their calls stay as they are. Worth pinning down later are a row below the visible area, which must become the current one, and a hidden link, which must fail without setting off another. The second needs gtest's support for expected failures and a bar with a hidden item, so it belongs with the window tests and not in the helpers.

@@ -4,7 +4,9 @@
  * OpenWizard and OpenAdministration note what they create in `windows`, and TearDown deletes those
  * first, takes the loans back from the centre, lets the base clean up and only then frees what was
  * lent. The free functions need a window that is already open and find its controls by object
- * name.
+ * name. A click on a grid row or a link goes to the part of it that is on the screen; a row or a
+ * link that is missing or out of sight fails the test at that step, which says what was shown
+ * instead.
  */
 #include "AdmFixture.h"
 
@@ -19,6 +21,8 @@
 #include "ui/Grid.h"
 #include "ui/GridView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -28,13 +32,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kis::test {
+
+namespace {
+
+// The display texts of a model's column, from the first top-level row down.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The windows on the screen by class and title, the active one with a star: a message box among
+// them is a likely reason for a window that does not become active.
+std::string ShownWindows()
+{
+    QStringList names;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        names << QStringLiteral("%1%2 \"%3\"")
+                     .arg(widget->isActiveWindow() ? QStringLiteral("*") : QString(),
+                          QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+    return names.join(u'|').toStdString();
+}
+
+// Tells a row the grid does not have from one that it has but does not show.
+std::string MissingRow(TAdmDlgAdministration& window, const QAbstractItemModel& shownRows, const QString& text)
+{
+    const QString state = GridTexts(window, 2).contains(text)
+                              ? QStringLiteral("the grid holds \"%1\" but does not show it among %2")
+                              : QStringLiteral("the grid has no row \"%1\"; it shows %2");
+    return state.arg(text, ColumnTexts(shownRows, 2).join(u'|')).toStdString();
+}
+
+// Hidden itself or below a hidden item. A link in a collapsed group is not hidden: scrolling to
+// it opens the group.
+bool IsHiddenLink(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Clicks the middle of what the viewport shows of an item's rectangle; false, without a click,
+// when it shows nothing of it. The centre of an empty rectangle is the null point, which QTest
+// takes for the middle of the whole widget, so such a click would hit some other item.
+bool ClickShownPart(QAbstractItemView& view, const QRect& item)
+{
+    const QRect part = item.intersected(view.viewport()->rect());
+    if (part.isEmpty())
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, part.center());
+    return true;
+}
+
+} // namespace
 
 void AdmFixture::SetUp()
 {
@@ -78,7 +147,8 @@
 TAdmDlgConfigurationWizard* AdmFixture::OpenWizard(int mode, int companyID)
 {
     TrpsClassCreator creator;
-    EXPECT_TRUE(creator.SetClassName(QStringLiteral("TAdmDlgConfigurationWizard"), false));
+    EXPECT_TRUE(creator.SetClassName(QStringLiteral("TAdmDlgConfigurationWizard"), false))
+        << Errors().toStdString();
     creator.Parameters().PutValue(QStringLiteral("WizardMode"), mode);
     if (companyID >= 0)
         creator.Parameters().PutValue(QStringLiteral("CompanyID"), companyID);
@@ -87,7 +157,9 @@
     if (wizard) {
         wizard->show();
         QApplication::setActiveWindow(wizard);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(wizard));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(wizard))
+            << "windows shown: " << ShownWindows() << '\n'
+            << Errors().toStdString();
     }
     return wizard;
 }
@@ -95,7 +167,8 @@
 TAdmDlgAdministration* AdmFixture::OpenAdministration(const QString& rootObject)
 {
     TrpsClassCreator creator;
-    EXPECT_TRUE(creator.SetClassName(QStringLiteral("TAdmDlgAdministration"), false));
+    EXPECT_TRUE(creator.SetClassName(QStringLiteral("TAdmDlgAdministration"), false))
+        << Errors().toStdString();
     creator.Parameters().PutValue(QStringLiteral("RootObject"), rootObject);
     auto* window = qobject_cast<TAdmDlgAdministration*>(creator.CreateClass());
     windows << window;
@@ -147,9 +220,19 @@
     // Looks only in column 2, from the first row down, and stops at the first exact match.
     const QModelIndexList found =
         view->model()->match(view->model()->index(0, 2), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << MissingRow(window, *view->model(), text);
+    const QPersistentModelIndex row(found.front());
     view->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.front()).center());
+    // After the focus, which may move the view itself; the rectangle is read once the row is in
+    // its place.
+    view->scrollTo(row);
+    ASSERT_TRUE(ClickShownPart(*view, view->visualRect(row)))
+        << "no part of the row " << text.toStdString() << " is on the screen";
+    // A click that made the rows anew leaves nothing to compare with.
+    if (row.isValid()) {
+        EXPECT_EQ(view->currentIndex().row(), row.row())
+            << "the click did not pick the row " << text.toStdString();
+    }
 }
 
 // Reads the source model, so the rows come in its order and not in one the view may sort them
@@ -157,27 +240,28 @@
 QStringList GridTexts(TAdmDlgAdministration& window, int column)
 {
     auto* grid = window.findChild<kis::ui::Grid*>(QStringLiteral("gridObjects"));
-    QStringList texts;
-    for (int row = 0; row < grid->SourceModel()->rowCount(); ++row)
-        texts << grid->SourceModel()->index(row, column).data().toString();
-    return texts;
+    return ColumnTexts(*grid->SourceModel(), column);
 }
 
 void ClickLink(TAdmDlgAdministration& window, const QString& caption)
 {
     auto* bar = window.findChild<TAdmActionsBar*>(QStringLiteral("nbActions"));
     QStringList links;
-    // Walks nested items too and takes the first match. It returns straight after the click, so
-    // the iterator is not used on a tree the click may have changed.
+    // Walks nested items too and takes the first match that is not hidden. It returns straight
+    // after the click, so the iterator is not used on a tree the click may have changed.
     for (QTreeWidgetItemIterator it(bar); *it; ++it) {
-        links << (*it)->text(0);
-        if ((*it)->text(0) == caption) {
+        const QString text = (*it)->text(0);
+        const bool hidden = IsHiddenLink(*it);
+        if (!hidden && text == caption) {
             bar->scrollToItem(*it);
-            QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(*it).center());
+            EXPECT_TRUE(ClickShownPart(*bar, bar->visualItemRect(*it)))
+                << "no part of the link " << caption.toStdString() << " is on the screen";
             return;
         }
-    }
-    ADD_FAILURE() << "no link " << caption.toStdString() << " in " << links.join(u'|').toStdString();
+        links << (hidden ? QStringLiteral("(%1)").arg(text) : text);
+    }
+    ADD_FAILURE() << "no link " << caption.toStdString() << " to click in "
+                  << links.join(u'|').toStdString() << " (hidden ones in parentheses)";
 }
 
 } // namespace kis::test
